The ally command button shows its picture and its label, but it says nothing about how many allies are fighting. The player has to count them on the field, and a fallen ally is easy to miss in a crowd.

The button should show the number of living allies at a glance, out of the seven that can live at once, and follow that number during the battle. When the number drops, the lost places should stand out for a moment before they go dark. Pressing the button must work as it does now, and pool amounts must stay the same.

The ally command is a button whose handler calls `pm->AllyControll_Btn()`. `BuildAllyCommand` gives it an image, which it stores in `pm->WraithImg`, and a label made from `kTextAllies`. Neither of these carries a count, so the control that orders the allies about does not say whether there are any to order.

The number of places is already written down, though only in prose. The comment on the pool amounts says that seven allies live at once and that a dead one lingers for 1 s, and `kPooledAllies = 8` follows from that. If I draw seven places on the button, the number seven becomes something the code depends on. So I name it `kAlliesAtOnce` and derive the pool amount as `kAlliesAtOnce + 1`. That still gives 8, so the pool is filled as before, and the row and the pool cannot drift apart later.

The display is a row of seven small marks rather than a numeral. A number would need a text that is rewritten at run time, and it would compete with the label for room. A row also shows the limit without a second figure: three lit marks beside four dark ones read as three of seven. I would rather switch prepared objects on and off than recolour an image while the battle runs, because activation is certain to be noticed by the canvas, as the engine counts it as a change of the tree.

The count has to come from somewhere. One option is to have the archer's code push it to the button, but that needs a new member on `PlayerManager` and a call wherever an ally is summoned or lost. The other option is to ask the scene which allies exist, and that keeps the whole feature beside the control it belongs to. I take the second. `FindObjectsOfType<FSM_Character>()` returns only active and enabled behaviours, so pooled allies that are switched off are not counted.

Being active is not enough by itself. The pool comment says that a dead ally lingers for 1 s, and during that second its object is probably still active. Counting active objects alone would therefore keep a mark lit for about a second after the ally fell. `FSM_Character` offers `dead()`, which tells whether the ally is dying, so `Living` skips those. The mark then changes on the next `Update` after the death, not when the object returns to the pool.

The behaviour itself is `AllyPips`, placed on the row. Each `Update` compares the living count with `shown_` and returns when they are equal. The look-up still runs every frame, but it covers only objects of one type, and at most a handful of them are active. The objects under the button are touched only when the number changes and when the lost marks are cleared, which matters because every activation marks the canvas tree as changed.

The lost mark is there because a light that simply goes out is easy to overlook. When the count falls, each place that was lit and is no longer covered shows its `lost` object, and a delayed call hides it after `kAllyLostSeconds`, which is 0.8. The call goes through `Invoke`, which runs on scaled time, so a pause that stops scaled time should hold the red mark as well instead of letting it expire unseen.

Take five allies alive with two of them dying in the same frame. Under the present lines the button looks exactly the same before and after. Under the new lines `Show(3)` runs with `shown_` at 5: the places with index 0, 1 and 2 stay lit, indexes 3 and 4 swap their lit object for the lost one, and indexes 5 and 6 stay dark. After 0.8 s `ClearLost` switches the lost objects off and leaves three lit marks and four dark ones.

Now let a new ally arrive before those 0.8 s are over. `Show(4)` lights index 3 and hides its lost object at once, while index 4 keeps its red mark until the pending call arrives. A place is therefore never lit and marked as lost at the same time. If another ally falls while a red mark is showing, `CancelInvoke` drops the earlier call and the wait starts again, so the older red mark stays a little longer together with the new one. I find that acceptable, since one wait for the whole row is much simpler than one per place.

Some cases stay deliberately plain. If one ally falls and another appears between two updates, the count is equal and nothing flashes, because the row shows a number and not individual allies. If there were ever more living allies than places, `Living` limits the result to the size of the row, so all seven marks light up and no index runs past the end. At the start `shown_` is 0 and both switchable objects of every place are off, so an empty field needs no first refresh.

Input needs care because the row lies on top of a button. `BuildAllyPips` creates its marks through `StretchImage`, the helper that `BuildAllyCommand` does not need for its picture but that the other controls probably use for their overlays. It should leave the images out of raycasts, since a press on a mark has to reach the button as it does today, and I will confirm that when I wire the row in. `PipMark` turns `preserveAspect` off, because these marks are plain coloured rectangles that should fill their place.

For the position, the picture's top is 55 above the button's centre and the button's edge is at 65, as the comment on the new constants notes. Marks 8 high and centred at 59 span 55 to 63, so they fit between the two. With a pitch of 16 the seven centres run from -48 to 48, and the outer marks end at 52 on either side, inside the button's half width of 65. The row is built after the label, so the objects that exist under the button keep their order.

The caller stays as it is: the battle flow calls `BuildSkillsAndAllies` with the field, the pool, the archer, the battle canvas and the base, and ignores the result. `out.allyCommand` still receives the same button object. The one thing I want to check is that an ally taken from the pool again reports `dead()` as false once it is enabled. That is probably so, since it could hardly fight otherwise, but the row relies on it.

A test should build the controls, add a few allies and let a frame run, then expect as many active `Lit` objects as there are living allies. It should then kill one and expect, within the next frame, one `Lit` fewer and one active `Lost` in its place, while the dying object is still around. After more than 0.8 s of scaled time no `Lost` object should be active. A last check can summon during the red mark and expect the place to be lit with its `Lost` object off, and pressing the button through the row should still reach the archer.

@@ -1,6 +1,8 @@
 #include "game/scenes/skills_and_allies.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -30,10 +32,13 @@
 // Text ids of the three controls' labels.
 constexpr int32_t kTextSkill = 16500, kTextSoul = 16501, kTextAllies = 16502;
 
+// The most allies alive at once: the pool and the marks on the ally command are sized by it.
+constexpr int kAlliesAtOnce = 7;
+
 // Pool amounts: one of each skill object is enough at the shortest cooldown (12 s) against the
 // longest life (the heal zone's 7.5 s); seven allies live at once and a dead one lingers 1 s; the
 // allies' shots start at one per ally and the pool grows when more are in flight.
-constexpr int kPooledSkill = 1, kPooledAllies = 8, kPooledAllyShots = 8;
+constexpr int kPooledSkill = 1, kPooledAllies = kAlliesAtOnce + 1, kPooledAllyShots = 8;
 
 // The fire projectile: a 0.5-unit ball, three times that size once launched, without gravity.
 // It flies from the archer's place (his feet) with its ball raised to the enemies' bodies.
@@ -69,6 +74,15 @@
 constexpr Color kGaugeBack{0.08f, 0.08f, 0.14f, 0.85f};
 constexpr Color kTwinkle{1, 0.9f, 0.4f, 0.35f};
 
+// The ally command's marks, one per ally that can live: a row between the top of the picture (55
+// above the button's centre) and the button's edge (65).
+constexpr Vec2 kAllyPipSize{8, 8};
+constexpr float kAllyPipPitch = 16, kAllyPipRise = 59;
+constexpr Color kAllyPipLit{0.45f, 1, 0.55f, 1};
+constexpr Color kAllyPipLost{1, 0.25f, 0.2f, 1};
+// How long the place of a fallen ally stays marked (scaled time).
+constexpr float kAllyLostSeconds = 0.8f;
+
 GameObject* Child(const char* name, Transform* parent, Vec3 local = {}) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(local);
@@ -118,6 +132,56 @@
   rim->effectColor = Color::black();
   return t;
 }
+
+// The row of marks on the ally command: one lit per living ally. When the number drops, the places
+// it leaves show their lost mark for a moment.
+class AllyPips : public engine::Behaviour {
+ public:
+  struct Pip {
+    Handle<GameObject> lit, lost;
+  };
+  std::vector<Pip> pips;
+
+  void Update() override {
+    const int living = Living();
+    if (living != shown_) Show(living);
+  }
+
+ private:
+  static constexpr const char* kClearLost = "ClearLost";
+
+  // A dying ally's object stays active for a while: it no longer counts.
+  int Living() const {
+    int n = 0;
+    for (const FSM_Character* ally : FindObjectsOfType<FSM_Character>())
+      if (!ally->dead()) ++n;
+    return std::min(n, static_cast<int>(pips.size()));
+  }
+
+  void Show(int living) {
+    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+      const Pip& pip = pips[static_cast<size_t>(i)];
+      const bool lit = i < living;
+      pip.lit->SetActive(lit);
+      if (lit)
+        pip.lost->SetActive(false);
+      else if (i < shown_)
+        pip.lost->SetActive(true);
+    }
+    if (living < shown_) {
+      // One wait for the whole row: a further loss starts it again.
+      CancelInvoke(kClearLost);
+      Invoke(kClearLost, kAllyLostSeconds, [this] { ClearLost(); });
+    }
+    shown_ = living;
+  }
+
+  void ClearLost() {
+    for (const Pip& pip : pips) pip.lost->SetActive(false);
+  }
+
+  int shown_ = 0;
+};
 
 void DefineSkillLayer() {
   Layers::Define(kLayerSkill, "Skill");
@@ -322,6 +386,27 @@
   out.soulGauge = gauge;
 }
 
+GameObject* PipMark(GameObject* pip, const char* name, Color color) {
+  Image* mark = StretchImage(pip, name, color);
+  mark->preserveAspect = false;
+  return mark->gameObject();
+}
+
+void BuildAllyPips(GameObject* button) {
+  GameObject* row = ui_kit::Rect(button, "AllyPips", {kAlliesAtOnce * kAllyPipPitch, kAllyPipSize.y}, {0, kAllyPipRise});
+  auto* marks = row->AddComponent<AllyPips>();
+  const float first = -0.5f * (kAlliesAtOnce - 1) * kAllyPipPitch;
+  for (int i = 0; i < kAlliesAtOnce; ++i) {
+    GameObject* pip = ui_kit::Rect(row, "Pip", kAllyPipSize, {first + i * kAllyPipPitch, 0});
+    PipMark(pip, "Back", kGaugeBack);
+    GameObject* lit = PipMark(pip, "Lit", kAllyPipLit);
+    GameObject* lost = PipMark(pip, "Lost", kAllyPipLost);
+    lit->SetActive(false);
+    lost->SetActive(false);
+    marks->pips.push_back({lit, lost});
+  }
+}
+
 void BuildAllyCommand(GameObject* hud, PlayerManager* pm, SkillsAndAllies& out) {
   engine::Button* btn = ui_kit::Button(hud, "AllyCommand", "", kStripControlSize, kAllyCommandAt,
                                        [pm] { pm->AllyControll_Btn(); }, ui_kit::kButtonQuiet, ui_kit::kLabel);
@@ -332,6 +417,7 @@
   img->preserveAspect = true;
   pm->WraithImg = img;
   SmallLabel(b, Translated(kTextAllies), -50);
+  BuildAllyPips(b);
   out.allyCommand = b;
 }
 
